Decoding yEnc data in place, with the output buffer being the input buffer, can go wrong in the AVX2 form. When a 64-byte block ends, the escape state handed to the next block may be one that the input does not contain, or a real trailing "=" may be lost. The next byte then decodes to the wrong value, or a keyword stop is reported or missed wrongly. In-place decoding should give the same output, escape state and stop position as decoding into a separate buffer, and the source should state what in-place callers can rely on.

The AVX2 block step packs its 64 results to `o` through four `packe8` calls, computes `geschrieben`, and only then sets `escaped = p[63] == '='`. That last statement reads the input again after the output has been stored. With separate buffers this does no harm. When `o` equals `p`, the stores have already gone over the block, and p[63] may hold a decoded byte or filler instead of the input byte.

Take a block of 64 plain data bytes that ends in 'g', decoded in place. Every byte is kept, so the last store covers p[63] with 103 - 42 = 61, which is the code of "=". The present line therefore sets `escaped` to true although the block holds no "=". If the next byte is 'k' (107), it becomes 107 - 106 = 1 instead of 107 - 42 = 65. If it is 'y', the decoder reports a keyword at offset 63 instead of producing 79.

The opposite error is also possible. Suppose the first 63 bytes are plain data and byte 63 is a real "=". The last group of 8 then keeps 7 bytes, but its store still writes 8, and the eighth is a 0. p[63] now reads as 0 and `escaped` becomes false. A following 'j' (106) should give 0, but it gives 64. Both errors depend on the data: if enough bytes were dropped earlier in the block, the stores end before p[63] and the result happens to be right, which makes the fault easy to miss.

The cure is to take the flag from what is already loaded. `g1` is the "=" comparison for the second 32 bytes, and `b1` is already built from it. Bit 31 of its movemask says whether byte 63 of the block is "=", and no store can change that. I set `escaped` from that bit before the first `packe8` call. In the first example the bit is 0 and 'k' gives 65; in the second it is 1 and 'j' gives 0. With separate buffers the bit says exactly what p[63] says, so those results stay the same.

Moving the p[63] test above the stores would also work, but it would read the byte from memory again when the mask already has the answer. Packing into a temporary buffer and copying it out would add work to every block for the sake of one flag. Ruling out overlapping buffers would be the other way out, but the contract promises the same result from every form for every input and says nothing against in-place use. The byte-by-byte reference probably handles it anyway, since its output cannot overtake its input.

The rule behind the fix belongs in the loop that calls the functors, because a new block form could make the same mistake. The present comment there covers only the declined case: no change to `escaped` and no output. I add that a functor takes everything it needs from the block before its first store, and that it does not store past `o + B`, since in place the next input begins there. `packe8` gets a remark that its surplus bytes can land on input, because that is how the "=" gets lost.

In-place use has one limit worth stating. After a keyword stop, `gelesen` names the byte before the "y", or the "y" itself if it is the first byte of the input. If that byte ended the previous block, the surplus of that block may have overwritten it. The input from the "y" on is intact, so the opening comment promises exactly that and no more. The room for `kAusgabeReserve` bytes beyond the input length is still required of an in-place buffer.

A test should copy the input into a buffer with that reserve, pass it as both `in` and `out`, and compare the data, `gelesen`, `keyword` and the final flag with a decode into a separate buffer. The inputs that matter have 'g' at offset 63 followed by 'k' and by 'y', and "=" at offset 63 followed by 'j'. An input of exactly 64 bytes ending in 'g' or "=" also checks the flag that goes back to the caller. The existing comparisons against the reference form can be run the same way for every form.

@@ -6,6 +6,10 @@
  * and, through the caller's reference, between calls. A caller picks a form with
  * `schnellsterKern`, gets its routine from `kernFunktion`, and after a keyword stop resumes from
  * `gelesen` itself.
+ *
+ * `out` may be `in` itself or start before it: a form writes only over input that it has already
+ * loaded. After a keyword stop the input from the "y" on is then still intact, but the byte before
+ * the "y" may have been overwritten.
  */
 #include "core/codec/YencKern.h"
 
@@ -127,6 +131,9 @@
     std::size_t geschrieben = 0;
     // A functor that returns false must not have changed `escaped` or written output, because the
     // same block is decoded again from that state.
+    // When decoding in place, `o` can be equal to `in + i`. So a functor must take everything it
+    // needs from the block, the flag for the next block included, before its first store, and it
+    // must not store past `o + B`, where the next block of input may begin.
     if (block(in + i, o, escaped, geschrieben)) [[likely]] {
       o += geschrieben;
       continue;
@@ -224,7 +231,8 @@
   // one shuffle packs both groups, each to the front of its own half.
   const __m128i gepackt = _mm_shuffle_epi8(teil, _mm_blend_epi32(lo, hi, 0b1100));
   // Stores 8 bytes even if fewer are kept; q advances by the kept count alone, so the next store
-  // overwrites the surplus.
+  // overwrites the surplus. In place, the surplus can land on input bytes of the current block, an
+  // "=" at its end for example, so the block must not be read again after the first call.
   _mm_storel_epi64(reinterpret_cast<__m128i*>(q), gepackt);
   q += __builtin_popcount(m & 0xFF);
   _mm_storeh_pd(reinterpret_cast<double*>(q), _mm_castsi128_pd(gepackt));
@@ -271,13 +279,17 @@
     // meaningless and fall out in the packing.
     const auto b0 = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(g0, s0)));
     const auto b1 = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(g1, s1)));
+    // The flag for the next block is bit 31 of the second half's "=" mask. It must not be read from
+    // p[63] after the stores: in place, a "g" there can have become 103 - 42 = 61, which is "=",
+    // and a real "=" can have become 0.
+    const auto gleich1 = static_cast<std::uint32_t>(_mm256_movemask_epi8(g1));
+    escaped = (gleich1 >> 31) != 0;
     // The four calls must run in input order, as each begins where the one before ended.
     std::uint8_t* q = packe8(_mm256_castsi256_si128(d0), b0 & 0xFFFF, o);
     q = packe8(_mm256_extracti128_si256(d0, 1), b0 >> 16, q);
     q = packe8(_mm256_castsi256_si128(d1), b1 & 0xFFFF, q);
     q = packe8(_mm256_extracti128_si256(d1, 1), b1 >> 16, q);
     geschrieben = static_cast<std::size_t>(q - o);
-    escaped = p[63] == '=';
     return true;
   }
 };
